The Linux helper tests check reading a file by its path, but they do not exercise the reads that start from an open folder or an open descriptor. Per-process reads under /proc depend on those. Please cover them: the same answers as by path for regular files, links, FIFOs, devices and folders, link targets, reads from the current offset, reads into a fixed buffer, and a live read of this process. Also check that an owned file descriptor has one owner through moves, release and reset, since a mistake there leaks or closes the wrong file.

The table of file kinds asks one question of one function. Its loop body is a single `EXPECT_EQ` on `FileRead::file(dir / c.name, 4096, c.links)`, so the rules on FIFOs, devices, folders and links are pinned only for a reader that gets a full path. `FileRead.h` also declares `fileAt`, described as the same read relative to an open folder and meant for per-process reads under /proc. Nothing in that loop would notice if the two came to differ.

That matters because the descriptor-relative form is probably the one used on a busy path, once per process and per file. If it lost the regular-file check, it could block on a FIFO or read a device up to its cap. The by-path checks would stay green if the two ever stopped sharing an implementation. They probably share one today, but a test should not rely on that.

The cheapest honest cover is to run the existing table through both functions. I open the temp folder once as a `UniqueFd`, give the loop a braced body, and add a second `EXPECT_EQ` that calls `fileAt` with `folder.get()`, the row's name, the same 4096-byte cap and the same `c.links`. Both calls compare against the same `c.expected`, so a row states one rule for both. A separate table for `fileAt` would repeat the rows and could drift away from the first.

Take the row `{"link-to-fifo", follow, std::nullopt}`. Under the present lines it yields one comparison, by path, which expects an absent result. Under the new lines it yields two, and the second passes the bare name `link-to-fifo` together with the folder's descriptor and expects the same absence. The failure message of the second ends in " by folder", so a red row says which of the two readers went wrong.

While I am in the table, there is one rule about links that it does not state. The comment on `Links` in the header speaks of a symbolic link as the last component. A reader that refused a link anywhere in the path would still satisfy each present row, because those names are single components. I therefore add `folder/inner` with the text "deep" and a link `link-to-folder` that points to `folder`. The row `link-to-folder/inner` with `refuse` must give "deep", and `link-to-folder` with `follow` must be absent, because its target is a folder.

The cap gets the same treatment. Today `FileRead::file(regular, 2)` gives "te" from a file that holds "text". The new line asks `fileAt` for `regular` with a cap of 2 and also expects "te". The existing comment, that a longer file is cut short and not refused, then covers both calls and needs no change.

`FileRead::descriptor` differs in kind, because it takes an already open file and reads from where that file stands. I test it with "hello world" and a few offsets. Offset 0 gives the whole text, offset 6 gives "world", offset 6 with a cap of 3 gives "wor", and offset 11, the end of the file, gives an empty string. The last case is worth having because an empty result and an absent one mean different things: nothing was left to read, as against a read that failed.

I seek before each of those cases and do not chain them. The header promises what a capped read returns, but it does not say where the offset stands afterwards, and an implementation might read ahead to learn whether more follows. A test that relied on the offset would fix a detail that nobody has promised. For the failing side I open the same file with `O_WRONLY`. A read on such a descriptor fails with `EBADF`, and the header says that errno tells why, so the test clears errno first and then checks it.

`intoBuffer` needs care over what to assert. It returns a byte count or -1, and with 16 bytes of room for "hello" the count must be 5 and the first five bytes must be the text. With only 4 bytes of room, the header does not say whether one byte is kept for a terminator, so an exact count would be a guess. What must hold is that it never writes beyond the capacity. I fill the buffer with `#`, pass a capacity of 4, and check that the count is at most 4 and that the remaining 12 characters are still `#`.

Links need their own short test, since `link` and `linkAt` return the target and not the content. A dangling link to `../gone/target` is the most telling input. A function that resolved the path would fail on it or return something absolute, whereas reading the link gives exactly that text. A plain file and a missing name must both come back absent, and I check both through the path and through the folder's descriptor.

One read on the running machine belongs here too, because /proc is the stated reason for the folder-relative forms. Files there report a size of 0 whatever they hold, so a reader that trusted the size would return nothing, and a temp folder cannot show that. I open `/proc/self`, read `status` and look for a line that starts with `Pid:`, and I ask only that `exe` has some target. I do not compare the number with `getpid()`, because a /proc mounted from another pid namespace could show a different one.

The folder these tests hold is itself a `UniqueFd`, so its ownership deserves a check of its own. From the header, a move takes the descriptor and leaves -1 behind, `release` gives it up, and `reset` is defined elsewhere and should close what was held. The new test opens two descriptors, moves the first, assigns the second over it and expects the first to be closed. It then releases the second, which must remain open, and finally closes it through `reset()`.

That test depends on descriptor numbers, and the kernel hands a freed number out again at the next open. I therefore open both descriptors at the start and nothing afterwards, so that `fcntl` with `F_GETFD` answers for the descriptor I mean. Neither a leak nor an early close could then hide behind a reused number.

Apart from the cases themselves, little else changes. `lseek` comes from `unistd.h`, so I include it beside `sys/stat.h`. The opening comment speaks of owning directory descriptors, which becomes too narrow, so I widen it to open files and folders. The live test stays within that comment's rule that reads of the running machine assert only broad facts. The expectations come from what the headers promise, and the earlier ones in the lines I touch keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks the small Linux helpers that other platform code builds on: joining paths to a root,
- * reading the mount table, finding user folders, reading files, owning directory descriptors, and
+ * reading the mount table, finding user folders, reading files, owning open files and folders, and
  * naming volumes and paths. Parsers get literal text, and file readers get a temp folder, often as
  * an FsRoot standing in for "/". Where a test reads the running machine, it asserts only broad
  * facts, such as that some proc mount exists. Bad input is expected to give an absent or empty
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Platform/Linux/Env.h"
 #include "Platform/Linux/FileRead.h"
@@ -139,6 +140,69 @@
     EXPECT_EQ(Text::trim("  a b \n"), "a b");
 }
 
+// The target is what the link itself says, whether or not anything exists there.
+TEST(FileRead, LinksGiveTheirTargetAsWritten) {
+    test::TempDir dir;
+    dir.write("file", "x");
+    std::filesystem::create_symlink("../gone/target", dir / "dangling");
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(FileRead::link(dir / "dangling"), "../gone/target");
+    EXPECT_EQ(FileRead::linkAt(folder.get(), "dangling"), "../gone/target");
+    for (const char* name : {"file", "missing"}) {
+        EXPECT_FALSE(FileRead::link(dir / name)) << name;
+        EXPECT_FALSE(FileRead::linkAt(folder.get(), name)) << name << " by folder";
+    }
+}
+
+TEST(FileRead, DescriptorIsReadFromWhereItStands) {
+    test::TempDir dir;
+    const std::string path = dir.write("text", "hello world");
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    struct Case {
+        off_t offset;
+        size_t maxBytes;
+        std::string expected;
+    };
+    // The offset is set for each case, as nothing promises where a capped read leaves it. At the
+    // end of the file the result is empty, not absent.
+    for (const auto& c : std::vector<Case>{{0, 4096, "hello world"}, {6, 4096, "world"}, {6, 3, "wor"}, {11, 4096, ""}}) {
+        ASSERT_EQ(::lseek(reader.get(), c.offset, SEEK_SET), c.offset);
+        EXPECT_EQ(FileRead::descriptor(reader.get(), c.maxBytes), c.expected) << c.offset;
+    }
+    const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer);
+    errno = 0;
+    EXPECT_FALSE(FileRead::descriptor(writer.get(), 4096));
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileRead, IntoBufferStaysWithinItsCapacity) {
+    test::TempDir dir;
+    dir.write("text", "hello");
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    std::string buffer(16, '#');
+    EXPECT_EQ(FileRead::intoBuffer(folder.get(), "text", buffer.data(), buffer.size()), 5);
+    EXPECT_EQ(buffer.substr(0, 5), "hello");
+    EXPECT_EQ(FileRead::intoBuffer(folder.get(), "missing", buffer.data(), buffer.size()), -1);
+    // With less room than the file needs, the bytes behind the capacity are left alone.
+    buffer.assign(16, '#');
+    EXPECT_LE(FileRead::intoBuffer(folder.get(), "text", buffer.data(), 4), 4);
+    EXPECT_EQ(buffer.substr(4), std::string(12, '#'));
+}
+
+// Files under /proc report a size of 0 whatever they hold, so a reader must not go by the size.
+TEST(FileRead, ReadsThisProcessThroughItsFolder) {
+    const UniqueFd self(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(self);
+    const auto status = FileRead::fileAt(self.get(), "status");
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->find("\nPid:"), std::string::npos);
+    EXPECT_TRUE(FileRead::linkAt(self.get(), "exe"));
+}
+
 // Anything but a regular file reads as absent at once: a FIFO would block the open until a
 // writer came, a device would be read (or acted on) as if it were the file.
 TEST(FileRead, OnlyRegularFilesAreRead) {
@@ -151,6 +215,11 @@
     // through.
     std::filesystem::create_symlink("/dev/zero", dir / "link-to-device");
     dir.mkdir("folder");
+    // Links are refused as the last component only, so a linked folder on the way is passed.
+    dir.write("folder/inner", "deep");
+    std::filesystem::create_symlink("folder", dir / "link-to-folder");
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
     struct Case {
         std::string name;
         FileRead::Links links;
@@ -165,12 +234,17 @@
                                            {"link-to-regular", follow, "text"},
                                            {"link-to-regular", refuse, std::nullopt},
                                            {"link-to-fifo", follow, std::nullopt},
-                                           {"link-to-device", follow, std::nullopt}})
+                                           {"link-to-device", follow, std::nullopt},
+                                           {"link-to-folder", follow, std::nullopt},
+                                           {"link-to-folder/inner", refuse, "deep"}}) {
         EXPECT_EQ(FileRead::file(dir / c.name, 4096, c.links), c.expected) << c.name;
+        EXPECT_EQ(FileRead::fileAt(folder.get(), c.name.c_str(), 4096, c.links), c.expected) << c.name << " by folder";
+    }
     EXPECT_FALSE(FileRead::firstLine(dir / "fifo"));
     // A file longer than the cap is cut short, not refused, so a result as long as the cap may be
     // incomplete.
     EXPECT_EQ(FileRead::file(regular, 2), "te") << "capped";
+    EXPECT_EQ(FileRead::fileAt(folder.get(), "regular", 2), "te") << "capped by folder";
 }
 
 // A listing that cannot be made still closes the descriptor it was handed, and says why.
@@ -198,6 +272,30 @@
         EXPECT_EQ(::dirfd(listing.get()), folderFd);
     }
     EXPECT_EQ(::fcntl(folderFd, F_GETFD), -1) << "closed with the listing";
+}
+
+TEST(UniqueFd, HasOneOwnerThroughMovesReleaseAndReset) {
+    test::TempDir dir;
+    const std::string path = dir.write("file", "x");
+    const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    // Both are opened before anything is closed, so that neither number is handed out again.
+    const int firstFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int secondFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+    UniqueFd source(firstFd);
+    UniqueFd owner(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(owner.get(), firstFd);
+    owner = UniqueFd(secondFd);
+    EXPECT_FALSE(isOpen(firstFd)) << "closed when replaced";
+    EXPECT_EQ(owner.release(), secondFd);
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(isOpen(secondFd)) << "released, not closed";
+    owner.reset(secondFd);
+    EXPECT_TRUE(isOpen(secondFd));
+    owner.reset();
+    EXPECT_FALSE(isOpen(secondFd)) << "closed by reset";
 }
 
 TEST(Sysctl, BootTimeFromProcStat) {
